The window tests should cover picking a colour with the "Col&1" button. At present the checks after `Command5_Click` only expect `Color1` and its swatch to keep their start-up colour, so a button that ignored the user's choice would still pass. The chosen colour should reach the first swatch alone, and the second button's dialog should open on that colour.

The checks that follow `Command5_Click` expect `Color1` to be `0x00C0E0FF` and `labCol1` to show the same value. That is the start-up colour, so these expectations only fit a dialog that is cancelled. They say nothing about what happens when the user accepts a colour. If the handler opened the dialog and then threw the result away, both checks would still hold, and so they would if it stored the colour in `Color2` by mistake.

I want a separate slot that starts a fresh window, chooses effect 14 so that the two swatches are on show, and accepts a colour through `Command5`. A fresh window matters because the colour dialog remembers its last choice: its first opening is on black and later ones are on the colour last chosen in it. Appending the case to the existing slot would make its expected opening colour depend on whatever was picked earlier there. Each step needs an answerer that lives only as long as one click, plus the list of colours that the dialogs opened on. I put that into a small helper in the anonymous namespace, next to `choose`. It returns the list by value, since the answerer that owns it ends with the call.

Blue, `QColor(0, 0, 255)`, is a useful first choice because a `COLORREF` holds blue in its third byte. The expected `Color1` is therefore `0x00FF0000`, and a handler that swapped red and blue would give `0x000000FF` and fail. With the present checks, a `Command5` that does nothing leaves `0x00C0E0FF` and passes; under the new slot the same button opens no dialog, so the size check on the returned list fails straight away. Checking the size first also keeps the `[0]` access safe, because `QCOMPARE` leaves the slot on failure.

The other swatch has to stay put. `Color2` should still hold its start-up value `0x000000C0`, and the background of `labCol2` is read before the click and compared afterwards. I compare it with its own earlier value rather than a literal, because the point is that it does not move. Then `Command6` accepts green, `RGB(0, 128, 0)`, and now `Color2` takes it while `Color1` and `labCol1` remain blue. That covers independence in both directions.

The second click also pins down that the buttons share one dialog: the form has a single `Dialog1`, documented as opening on the colour last chosen in it, so `Command6` should open on blue, not on black and not on the second swatch's own colour. I am relying on both click handlers going through `Dialog1`, which is probably so given that it is the window's one common-dialog control. The existing cancel checks stay as they are, since keeping the old colour after a cancel is a different case from taking a new one.

@@ -38,6 +38,14 @@
     // list, so this helper cannot choose the same effect twice in a row.
     MessageBoxAnswerer ok;
     form.List1->setCurrentRow(action);
+}
+
+// Clicks a colour button, answers its dialog with `answer` and gives the colours that the dialogs
+// opened on: one entry when the click opened one dialog, none when it opened nothing.
+std::vector<QColor> click_colour_button(QPushButton* button, const QColor& answer) {
+    ColourDialogAnswerer answerer(answer);
+    QTest::mouseClick(button, Qt::LeftButton);
+    return answerer.opened_on();
 }
 
 }  // namespace
@@ -589,6 +597,29 @@
         QCOMPARE(back_colour(form->labCol1), COLORREF{0x00C0E0FF});
     }
 
+    void theTwoSwatchesTakeTheirOwnColours() {
+        auto form = started();
+        QVERIFY(form);
+        choose(*form, 14);  // KR2Gradient shows the two swatches
+        const QColor blue(0, 0, 255), green(0, 128, 0);
+        const COLORREF second_swatch = back_colour(form->labCol2);
+        // Nothing has been chosen in the dialog yet, so it opens on black and not on Color1.
+        const std::vector<QColor> first = click_colour_button(form->Command5, blue);
+        QCOMPARE(first.size(), size_t{1});
+        QCOMPARE(first[0], QColor(Qt::black));
+        QCOMPARE(form->Color1, RGB(0, 0, 255));
+        QCOMPARE(back_colour(form->labCol1), RGB(0, 0, 255));
+        QCOMPARE(form->Color2, COLORREF{0x000000C0});
+        QCOMPARE(back_colour(form->labCol2), second_swatch);
+        // The buttons share one dialog, so the second opens on the colour chosen with the first.
+        const std::vector<QColor> second = click_colour_button(form->Command6, green);
+        QCOMPARE(second.size(), size_t{1});
+        QCOMPARE(second[0], blue);
+        QCOMPARE(form->Color2, RGB(0, 128, 0));
+        QCOMPARE(form->Color1, RGB(0, 0, 255));
+        QCOMPARE(back_colour(form->labCol1), RGB(0, 0, 255));
+    }
+
     void quitAnsweredNoChangesNothing() {
         auto form = started();
         QVERIFY(form);
